BoyerMoore::Search calls PrepareSearchData at its start, but it calls CleanupSearchData only when it finds a match. A search that misses, or that has an empty search string or no data left to look at, returns -1 without the cleanup call. Both are virtual, so a derived class that acquires something in PrepareSearchData keeps it after every such search. Please make every search that returns, whatever its result, call CleanupSearchData once after PrepareSearchData. The offsets and the -1 that Search returns must stay as they are, and so must the time at which preparation happens.

Search has three ways out, and only one of them is complete. It calls PrepareSearchData unconditionally as its first statement. If n is 0, mCurrent is null or remaining is not positive, it then returns -1 directly. If the loop compares the string down to j == 0, it calls CleanupSearchData and returns i. If the loop runs past remaining, it returns -1 directly again. So the cleanup call depends on success, while the preparation call does not.

In this class the omission has no effect, because CleanupSearchData has an empty body. It matters because both functions are virtual and their names promise a pair. A derived class that locks or maps its data in PrepareSearchData would naturally release it in CleanupSearchData. With the present code that works as long as the string is found, and each miss leaves one acquisition behind. A miss is an ordinary result: one caller tests whether the result of Search is >= 0, so it plainly expects -1 at times.

Take the string "ab" over the data "bb". The loop starts with i and j at 1 and matches the 'b', then moves both to 0 and compares 'a' with 'b'. The skip for 'b' is 0 and n - j is 2, so i becomes 2, the loop ends and Search returns -1. Today that means one call to PrepareSearchData and none to CleanupSearchData. Over "xab" the same string is found at offset 1, and both are called once. After the change both inputs give one call of each, and the results are still -1 and 1.

The smallest remedy is to put a CleanupSearchData call before each of the two return -1 statements. I don't want that, because it leaves three copies of a rule that has already been missed twice, and the next early return could miss it again. I prefer to separate the comparison from the calls around it. A file-local function, FindString, does the comparing and may return from wherever it likes. Search then prepares, calls FindString, cleans up and returns the stored result, so there is one path through it.

A guard object whose destructor calls CleanupSearchData would also work, and it would cover an exception thrown during the comparison. The comparison only reads bytes and does arithmetic, though, so nothing in it throws. A new type would be more machinery than this needs. FindString can't be a member, since that would need a declaration in the class, so it takes the string, its length, the skip table, the data and the remaining count as parameters. Those are the values the loop already uses.

The order of evaluation needs care. An override of PrepareSearchData might set new data or a new string before handing over to the base version, so Search must read the members after that call, as it does now. I therefore compute remaining and pass mSearchLength and mCurrent only once preparation is done. The result is held in a local variable before CleanupSearchData runs, so an override that changes the object's state can't alter the offset being returned. The checks for an empty string, null data and no remaining bytes move into FindString unchanged, which means those cases now pass through cleanup too.

The overload that takes a start offset and a char string ends by calling Search, so it gets the corrected behaviour without being touched. Ordinary callers see no difference. The one visible change is for a derived class, whose CleanupSearchData override now also runs after an unsuccessful search. An override that assumed a match had been found would have to be checked, although probably none exists. The comments should state the pairing, since it is what an override relies on.

A test should derive from BoyerMoore, count the calls in both overrides and have the PrepareSearchData override call the base version. It should check that both counts are 1 after a match, after a miss such as "ab" over "bb", with an empty search string, with no data, and with a start offset equal to the data length. It should also check the returned offset each time, and run two misses in a row to see both counts reach 2.

@@ -7,7 +7,8 @@
 // backwards and using a table to jump ahead on a mismatch. Setting the string rebuilds the table,
 // and setting the data returns the start offset to 0. The data is not copied, so it must stay
 // valid until the last search. A search does not move the start offset, so calling it again
-// unchanged finds the same match.
+// unchanged finds the same match. Each search calls PrepareSearchData before it compares anything
+// and CleanupSearchData when it is done, whether or not it finds the string.
 BoyerMoore::BoyerMoore()
     : mSearchLength(0), mIgnoreCase(false), mData(nullptr), mDataLength(0), mStartOffset(0), mCurrent(nullptr) {
   std::memset(mSearchString, 0, sizeof mSearchString);
@@ -62,25 +63,26 @@
 
 void BoyerMoore::PrepareSearchData() { mCurrent = mData ? mData + mStartOffset : nullptr; }
 
+// Empty here. Search calls it once after PrepareSearchData, so an override can release what its own
+// PrepareSearchData acquired.
 void BoyerMoore::CleanupSearchData() {}
 
-long BoyerMoore::Search() {
-  PrepareSearchData();
-  long n = mSearchLength;
-  long remaining = static_cast<long>(mDataLength) - mStartOffset;
-  if (n == 0 || mCurrent == nullptr || remaining <= 0) return -1;
+namespace {
+
+// Returns the offset in `data` of the first occurrence of the `n` bytes at `string`, or -1.
+// `skipTable` is the table that BuildSkipTable makes for the same string. Preparing and cleaning up
+// are left to the caller, so this can return from any point.
+long FindString(char const* string, long n, uint16_t const* skipTable, uint8_t const* data, long remaining) {
+  if (n == 0 || data == nullptr || remaining <= 0) return -1;
   long i = n - 1;
   long j = n - 1;
   while (i < remaining) {
-    if (static_cast<uint8_t>(mSearchString[j]) == mCurrent[i]) {
-      if (j == 0) {
-        CleanupSearchData();
-        return i;
-      }
+    if (static_cast<uint8_t>(string[j]) == data[i]) {
+      if (j == 0) return i;
       --i;
       --j;
     } else {
-      long skip = mSkipTable[mCurrent[i]];
+      long skip = skipTable[data[i]];
       // Since i has moved back during the comparison, n - j is the least step that puts the
       // string's end one byte further on. With "ab" over "bb", the mismatch at i = 0 has skip 0; n
       // - j = 2 moves on, where the skip alone would lead to reading before the data.
@@ -89,6 +91,18 @@
     }
   }
   return -1;
+}
+
+}  // namespace
+
+long BoyerMoore::Search() {
+  PrepareSearchData();
+  // The members are read only now, since an override of PrepareSearchData may have set them.
+  long remaining = static_cast<long>(mDataLength) - mStartOffset;
+  long match = FindString(mSearchString, mSearchLength, mSkipTable, mCurrent, remaining);
+  // A miss, an empty search string and missing data come through here as well as a match.
+  CleanupSearchData();
+  return match;
 }
 
 long BoyerMoore::Search(long startOffset, char const* searchString, short length) {
